The flavour screen's background is meant to be an ice-cream parlour, but little in it says so. Its description promises sparkles that are never painted, the awning lies flat against the wall, and the counter is a plain pink strip.

Please finish the scene. Sparkles should show on the open wall, the awning should cast a soft shadow below its scallops, and the counter's front should carry a row of small ice-cream cones, one in each flavour's colour. The awning, counter and white board keep their present places and sizes, and the additions stay soft enough for a background.

The comment above `background` describes cream and mint stripes, a scalloped awning and sparkles. The body paints the stripes, then polka dots, a radial glow, the awning and the counter, and it never paints a sparkle. So the description and the picture disagree, and the picture is the poorer of the two. I prefer to make the picture keep the promise rather than strike the word from the comment, because `scenery::sparkles` already exists for exactly this purpose.

The other two parts of the scene are also thin. The awning is a row of flat pink and white pieces with a half-transparent outline on the scallops, and nothing separates it from the wall behind. The counter is one pink gradient with a white board along its upper edge. Nothing on it mentions ice cream, although this is the screen where a child picks a flavour.

For the counter I want a row of cones, one per flavour, with each scoop in that flavour's own colour. The colours come from `flavour(number).color`, and the number of cones comes from `kFlavours`. A second list of colours here would drift as soon as somebody retuned a flavour. `kFlavours` is declared in `AssetList.h`, so I include that header directly instead of relying on another header to bring it in.

I considered using `drawFruit` for the row, since it already draws a picture for every flavour. The fruits are the subject of the buttons, though, and repeating them at the bottom could make them look like something to press. A cone with a coloured scoop says "ice cream" without competing, and it stays recognisable at a small size because it is only a circle and a triangle with two waffle lines.

The positions need care, because the awning and counter are currently written as bare numbers: 120 for the awning, 70 for the counter, and 78 and 12 for the board. The sparkles, the shadow and the cones all have to be placed relative to those numbers. I therefore give them names, `kAwningH`, `kCounterH`, `kBoardH` and `kBoardRise`, with values that reproduce the present geometry. The board starts at `h - 70 - 8`, which is the old `h - 78`, and it is still 12 high.

Take a canvas of 768 by 1024 as an example. Today the counter's front runs from y = 954 to the bottom edge, and the board covers 946 to 958. The visible front is therefore 66 pixels high and holds only the gradient. With the cones, the row is centred at y = 991, midway between 958 and 1024. Each cone is 52.8 pixels tall and spans roughly 964.6 to 1017.4, so it clears both the board and the bottom edge.

Horizontally, sixteen cones on 768 pixels stand 48 apart, with the first centred at x = 24. A scoop's radius is 0.27 of the cone's height, so it is about 28.5 pixels wide and leaves a comfortable gap. On a much narrower canvas the height alone would make neighbours collide, so the size is the smaller of 0.8 of the front's height and 1.6 times the spacing. At 320 pixels wide the spacing is 20, the cone is 32 tall, and its scoop is about 17.3 wide, which still fits with its outline.

The shadow has one trap. If I filled a lowered copy of each stripe and scallop separately with a translucent colour, the anti-aliased edges where pieces meet could show as faint seams. `awningPath` instead builds one path from a full-width rectangle and the half discs, and it is filled once. The rectangle and the arcs run in the same direction, so cairo's default winding rule treats them as a union. Each arc starts its own sub-path, otherwise cairo would join it to the previous point with a line.

The shadow is painted just before the awning, so the awning covers nearly all of it and only the lowered part remains visible. In the same example a scallop is 96 wide, so its lowest point is at y = 168, and the shadow reaches 14 pixels further, to y = 182. Today the pixels just below the scallop's outline are simply wall. With the shadow they are the wall tinted with 14 percent of `kInk`.

The sparkles should fall on the open wall only, that is, between the scallops' lowest points and the board. `scenery::sparkles` takes optional `top` and `bottom` arguments, but their declaration does not say whether they are pixels or fractions. I avoid resting on a guess by translating the context to the wall's upper edge and passing the wall's own height, which is 778 pixels in the example. The translation sits between `cairo_save` and `cairo_restore`, so nothing painted later shifts.

The order of painting matters for the sparkles too. They go on after the polka dots and before the radial glow, so the white glow softens them towards the middle of the picture, where the flavour list probably stands. Any sparkle whose points reach past the wall's limits is covered there by the awning or the counter, which are painted afterwards, except in the gaps between the scallops, where the wall still shows. A few sun-yellow sparkles carry the effect, and smaller white ones fill in between. Both calls use fixed seeds, so the generated picture should stay reproducible.

The outlines of the cones follow `Color::outline()` instead of the full `kInk`. That gives each scoop a darker shade of itself, which keeps a pale flavour distinct from the pink counter without the heavy line that foreground pictures use. The cones are drawn after the counter's gradient and before the white board, and they start below the board, so the board keeps its clean edge.

Nothing changes for the rest of the program in terms of names: `addFlavourArt` is called by the registry as before, and the painter keeps its signature. What a viewer notices is the new background itself. Any check that compares this JPEG byte for byte would need a fresh reference, and I still have to confirm whether one exists. A check of sizes or of the list of files should be unaffected, because the canvas is the same.

A useful test would paint the background on a plain canvas and sample a few points. Near the bottom of each scoop, the pixel should be close to `flavour(n).color`, for every n from 1 to `kFlavours`, which pins both the order and the count. A point a few pixels below a scallop's outline should be darker than the wall further down, provided the sample avoids dots and stripes. Points inside the awning and on the board should keep their present colours, which guards the named heights against a slip.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cmath>
 
+#include "tools/assetgen/AssetList.h"
 #include "tools/assetgen/paint/Art.h"
 #include "tools/assetgen/paint/Draw.h"
 #include "tools/assetgen/paint/Flavours.h"
@@ -15,30 +17,100 @@
 // Labels on white aim well above the 4.5:1 that body text needs: a child reads them in passing.
 constexpr double kLabelContrast = 7.5;
 
-// An ice-cream parlour wall: cream and mint stripes, a scalloped awning and sparkles.
+// The parlour's fittings on the background: the awning down to where its scallops begin, the
+// counter's front, and the board along the front's upper edge.
+constexpr int kScallops = 8;
+constexpr double kAwningH = 120;
+constexpr double kCounterH = 70;
+constexpr double kBoardH = 12;
+constexpr double kBoardRise = 8;  // how much of the board stands above the front
+
+// The awning's whole shape, straight part and scallops, lowered by `drop`. It is one path, so
+// that a translucent fill shows no seams where the pieces meet.
+void awningPath(cairo_t* cr, double w, double drop) {
+  const double sw = w / kScallops, edge = kAwningH + drop;
+  cairo_rectangle(cr, 0, 0, w, edge);
+  for (int i = 0; i < kScallops; ++i) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, i * sw + sw / 2, edge, sw / 2, 0, kPi);
+    cairo_close_path(cr);
+  }
+}
+
+// Sparkles on the open wall from `top` to `bottom`, scattered over that box alone so that none
+// is wasted behind the awning or the counter.
+void wallSparkles(cairo_t* cr, double w, double top, double bottom) {
+  cairo_save(cr);
+  cairo_translate(cr, 0, top);
+  scenery::sparkles(cr, w, bottom - top, 22, 20, palette::kSun.withAlpha(0.45), 5);
+  scenery::sparkles(cr, w, bottom - top, 14, 12, palette::kWhite.withAlpha(0.9), 11);
+  cairo_restore(cr);
+}
+
+// A little ice-cream cone, `size` tall and centred on (cx, cy): one round scoop on a waffle cone,
+// outlined in its own darker shades to stay soft behind the foreground pictures.
+void cone(cairo_t* cr, double cx, double cy, double size, Color scoop) {
+  const double r = size * 0.27, top = cy - size / 2, tip = cy + size / 2;
+  // The scoop sits over the rim, whose corners peep out on both sides.
+  const double rim = top + r * 1.75, half = r * 0.88;
+  cairo_move_to(cr, cx - half, rim);
+  cairo_line_to(cr, cx + half, rim);
+  cairo_line_to(cr, cx, tip);
+  cairo_close_path(cr);
+  fillPreserve(cr, palette::kWood);
+  stroke(cr, palette::kWood.outline(), 2);
+  // Two crossing waffle lines, each from the rim to the middle of the opposite side.
+  for (int side = -1; side <= 1; side += 2) {
+    cairo_move_to(cr, cx + side * half * 0.35, rim);
+    cairo_line_to(cr, cx - side * half * 0.5, (rim + tip) / 2);
+  }
+  stroke(cr, palette::kWood.darker(0.25), 1.5);
+  circle(cr, cx, top + r, r);
+  fillVerticalPreserve(cr, scoop.lighter(0.35), scoop);
+  stroke(cr, scoop.outline(), 2);
+  gloss(cr, cx - r * 0.3, top + r * 0.55, r * 0.38, r * 0.2);
+}
+
+// A row of cones between `top` and `bottom`, one in the colour of each flavour, in the order of
+// their numbers. They shrink on a narrow picture rather than touch.
+void coneRow(cairo_t* cr, double w, double top, double bottom) {
+  const double step = w / kFlavours;
+  const double size = std::min((bottom - top) * 0.8, step * 1.6);
+  for (int i = 0; i < kFlavours; ++i) {
+    cone(cr, (i + 0.5) * step, (top + bottom) / 2, size, flavour(i + 1).color);
+  }
+}
+
+// An ice-cream parlour wall: cream and mint stripes, sparkles, a scalloped awning with its shadow
+// and a counter with the flavours' cones along its front.
 void background(Canvas& c, const Asset&) {
   cairo_t* cr = c.cr();
   double w = c.width(), h = c.height();
   scenery::sky(cr, w, h, Color::hex(0xE3FFF6), Color::hex(0xFFF8EC), Color::hex(0xFFE4EF));
   scenery::stripes(cr, w, h, 36, 0, Color::hex(0xB8F0DC).withAlpha(0.45));
   scenery::polkaDots(cr, w, h, 72, 5, palette::kWhite.withAlpha(0.7));
+  // Before the glow, which softens the sparkles towards the middle.
+  wallSparkles(cr, w, kAwningH + w / kScallops / 2, h - kCounterH - kBoardRise);
   scenery::radialGlow(cr, w / 2, h * 0.45, w * 0.75, palette::kWhite.withAlpha(0.55),
                       palette::kWhite.withAlpha(0));
-  // Awning along the top.
-  const int scallops = 8;
-  double sw = w / scallops;
-  for (int i = 0; i < scallops; ++i) {
-    cairo_rectangle(cr, i * sw, 0, sw, 120);
+  // Awning along the top, over the shadow it casts on the wall.
+  awningPath(cr, w, 14);
+  fill(cr, palette::kInk.withAlpha(0.14));
+  double sw = w / kScallops;
+  for (int i = 0; i < kScallops; ++i) {
+    cairo_rectangle(cr, i * sw, 0, sw, kAwningH);
     fill(cr, i % 2 ? palette::kWhite : palette::kPink);
-    cairo_arc(cr, i * sw + sw / 2, 120, sw / 2, 0, kPi);
+    cairo_arc(cr, i * sw + sw / 2, kAwningH, sw / 2, 0, kPi);
     fillPreserve(cr, i % 2 ? palette::kWhite : palette::kPink);
     stroke(cr, palette::kInk.withAlpha(0.5), 3);
   }
-  // The counter at the bottom.
-  cairo_rectangle(cr, 0, h - 70, w, 70);
+  // The counter at the bottom, with the cones on its front below the board.
+  const double board = h - kCounterH - kBoardRise;
+  cairo_rectangle(cr, 0, h - kCounterH, w, kCounterH);
   fillVerticalPreserve(cr, Color::hex(0xF7B2CF), Color::hex(0xE58AB2));
   cairo_new_path(cr);
-  cairo_rectangle(cr, 0, h - 78, w, 12);
+  coneRow(cr, w, board + kBoardH, h);
+  cairo_rectangle(cr, 0, board, w, kBoardH);
   fill(cr, palette::kWhite);
 }
 
